Some findings name one place although the same fault occurs in several, and the reader cannot tell. An outline that crosses itself three times is told at one crossing, an outline set onto another at several vertices is told at the farthest one, and pinches beyond the first few go unmentioned. Someone who mends the named place then believes the work is done. These findings should say how many more places there are. Walls that cross themselves keep their present text, as does any finding with a single place. The number, order, kinds and severities of findings stay as they are.

Three findings stand for more places than they admit. The self-crossing error for an ordinary outline is built from a single `place`. The `SetOnto` remark keeps, for each pair of `vertexOf` and `edgeOf`, only the contact with the greatest distance and drops the others. `TellPinches` stops at `kMostPlaces`, which is 5, and says nothing about the rest. In each case the region already holds the full list, so the information is lost only when the text is written.

I want the count in the text of the existing finding rather than one finding per place. The cap on pinches and the reduction to the farthest contact are there to keep the list short, and a drawing with a hundred snapped vertices would otherwise flood it. A separate summary finding would also change how many findings a host receives. Appending a phrase leaves the number, order, kinds, severities and `place` values alone, so only the `problem` text differs, and only where there is something to add.

One small helper, `MorePlaces`, writes the phrase for all three. It returns an empty string for 0, ", and in 1 more place" for 1 and the plural form above that. Because 0 yields nothing, a finding with a single place reads exactly as it does today. The phrase goes at the end of the problem text, so what was there before remains an unbroken beginning of the new text.

For self-crossings, I gather the places from `region_.crossings` where `first` and `second` are both the outline in question. They go into a `std::set<Point>`, which works because points already have an ordering, and several crossings recorded at exactly the same point then count once. The place being told is erased from the set, and the size of what remains is the number to report. Take an outline that crosses itself at (1, 1), (5, 1) and (9, 1) and is told at the first. The present text is "it crosses itself at (1, 1)", and the new one is "it crosses itself at (1, 1), and in 2 more places". If an outline reaches this message without any recorded crossing of its own, the set is empty and the text does not change.

Walls need different treatment. A wall is drawn from its mid-line, so one crossing of that line probably makes several crossings of the outline, typically one at each corner of the shared patch. Counting those would announce extra places where the user drew only one crossing. I therefore leave the wall warning as it is and put a comment on the other branch that explains the difference.

For contacts, the map value becomes a small local struct that holds the farthest contact and the set of vertex places. The `>=` comparison stays, so the same contact is told as before, and the map keeps its key, so the order stays too. I collect places instead of counting entries because one vertex might be recorded against two edges of the same outline. Subtracting 1 from the size is safe, since every entry in the map receives at least one place when it is created. With two vertices moved onto "plate", by 0.00002 mm at (10, 0) and 0.00001 mm at (10, 5), the remark now ends with "2e-05 mm away", and it will end with "2e-05 mm away, and in 1 more place".

For pinches, the last finding that is told carries the remainder. With seven pinches there are still five findings. The first four are unchanged and the fifth ends with ", and in 2 more places". With five or fewer the remainder is 0 and nothing is added, and with none the loop does not run.

Tests should pin the singular and plural forms, an outline with one crossing whose text is unchanged, and a self-crossing wall whose text is unchanged. They should also cover two contacts of one pair, and exactly five pinches against six. One limit remains: places are compared exactly, so two crossings that differ only by rounding count as two. Any existing check that compares the whole `SetOnto` text for several moved vertices still has to be looked for, because that text changes on purpose.

@@ -97,6 +97,12 @@
     }
 
     std::string Told(double area) const { return ShortNumber(area) + " " + section_.unit + "^2"; }
+
+    // Ends a problem that names one place of several; empty when there are no more.
+    static std::string MorePlaces(std::size_t more) {
+        if (more == 0) return "";
+        return ", and in " + std::to_string(more) + (more == 1 ? " more place" : " more places");
+    }
 
     double AreaOfElement(std::size_t i) const { return AreaOf(elements_[i].ring); }
 
@@ -251,6 +257,18 @@
             if (Slot(crossing.first) == i && Slot(crossing.second) == i) return crossing.place;
         }
         return {};
+    }
+
+    // In how many places besides the one that is told an outline crosses itself.
+    std::size_t MoreCrossings(std::size_t i, const Point& told) const {
+        std::set<Point> places;
+        for (const OutlineCrossing& crossing : region_.crossings) {
+            if (Slot(crossing.first) == i && Slot(crossing.second) == i) {
+                places.insert(crossing.place);
+            }
+        }
+        places.erase(told);
+        return places.size();
     }
 
     void TellTurns() {
@@ -306,7 +324,9 @@
                  "the wall crosses itself at " + PlaceText(place),
                  "its material there counts once; draw the line without crossings", place);
         } else {
-            Tell(Severity::Error, Kind::SelfCrossing, i, "it crosses itself at " + PlaceText(place),
+            // Not counted for a wall: one crossing of its line makes several of its outline.
+            Tell(Severity::Error, Kind::SelfCrossing, i,
+                 "it crosses itself at " + PlaceText(place) + MorePlaces(MoreCrossings(i, place)),
                  "bring its points into order, or draw each part as an outline", place);
         }
     }
@@ -392,27 +412,37 @@
                  "let them touch, or move them apart", miss.place);
         }
         // For each vertex and edge pair keeps the contact with the greatest distance; with >=, a
-        // later equal one replaces an earlier one.
-        std::map<std::pair<Index, Index>, OutlineContact> farthest;
+        // later equal one replaces an earlier one. The other places are only counted.
+        struct Moves {
+            OutlineContact farthest;
+            std::set<Point> places;
+        };
+        std::map<std::pair<Index, Index>, Moves> movesOf;
         for (const OutlineContact& moved : region_.moved) {
-            auto& contact = farthest[{moved.vertexOf, moved.edgeOf}];
-            if (moved.distance >= contact.distance) contact = moved;
-        }
-        for (const auto& [pair, contact] : farthest) {
+            Moves& moves = movesOf[{moved.vertexOf, moved.edgeOf}];
+            if (moved.distance >= moves.farthest.distance) moves.farthest = moved;
+            moves.places.insert(moved.place);
+        }
+        for (const auto& [pair, moves] : movesOf) {
+            const OutlineContact& contact = moves.farthest;
             Tell(Severity::Remark, Kind::SetOnto, Slot(pair.first),
                  "it is set onto \"" + elements_[Slot(pair.second)].label + "\" at " +
-                     PlaceText(contact.place) + ", " + Distance(contact.distance) + " away",
+                     PlaceText(contact.place) + ", " + Distance(contact.distance) + " away" +
+                     MorePlaces(moves.places.size() - 1),
                  "nothing to do where they are meant to touch", contact.place);
         }
     }
 
     void TellPinches() {
-        // Tells at most kMostPlaces pinches.
-        for (std::size_t k = 0; k < std::min(region_.pinches.size(), kMostPlaces); ++k) {
+        // Tells at most kMostPlaces pinches; the last of them counts those that are left out.
+        const std::size_t told = std::min(region_.pinches.size(), kMostPlaces);
+        for (std::size_t k = 0; k < told; ++k) {
             const Point place = Clean(region_.pinches[k]);
+            const std::size_t more = k + 1 == told ? region_.pinches.size() - told : 0;
             findings_.push_back(
                 {Severity::Warning, Kind::Pinch, section_.source,
-                 "the material hangs together in one point only at " + PlaceText(place),
+                 "the material hangs together in one point only at " + PlaceText(place) +
+                     MorePlaces(more),
                  "join it there, or part it", place});
         }
     }
